The finder tests for deep names and for path limits promise paths of set lengths in characters, but the real lengths depend on the temporary folder. With a long temporary path, the deepest file passes MAX_PATH characters, although the test says it has fewer. With non-ASCII letters in that path, the limits test counts the root in bytes, so its "275 character" file can fall below the old limit of 259 and prove nothing. Make both tests build paths of the stated lengths wherever the temporary folder lies, within a reasonable root length, and check those lengths.

Both tests depend on how long a full path is, yet neither measures it in the unit it talks about. PathLimitsCountCharacters takes base from t.Root().size(), and Root() returns UTF-8, so base is a number of bytes. It then subtracts base from a number of letters to size d2. That is only right when the temporary folder's path is pure ASCII, which is an odd assumption for a test whose subject is that paths count characters and not bytes.

Take a root of 40 characters, 20 of them Cyrillic, which makes 60 bytes. At present d2 gets 199 - 100 - 60 = 39 letters, so dir is 40 + 1 + 100 + 1 + 39 = 181 characters, and the file with the long name is 181 + 1 + 70 + 4 = 256. That is below the old limit of 259, so the case meant to go over the limit no longer does, and the test still passes. Even with an ASCII root the sum is one too many: the separators bring dir to 201 and the long file to 276, while the comments say 200 and 275.

The guard has a hole at its edge as well. ASSERT_LT(base, 100u) admits 99, and then d2 is empty, so dir ends in a backslash and names the folder d1 that has just been made. CreateDirectoryW fails there, and the test breaks for a reason unrelated to the finder.

The deep-name test has the same weakness from the other side. Its deepest file is the root plus 207 characters: three separators, two folders of 80, a stem of 40 and ".txt". The trailing comment counts 40 for the root, but nothing enforces it. A root of 54 characters gives 261, which is no longer under MAX_PATH. The finder should still report that file, but the later check opens every reported name with CreateFileA, and a plain path of that length is probably refused unless the process opts in to long paths. The test would then blame the finder for the length of a folder name.

The fixture already holds root_ as UTF-16, so it is the right place to answer how long a path is as Windows counts it. I give Tree a count for the root alone and one for a relative name under it, the latter converting with W and leaving out the extended-length prefix that Long adds. Converting Root() back to wide text inside each test would also work, but it repeats the arithmetic that went wrong here. ProcWideUnits could count too, but it is itself under test in this program, and the fixture is meant not to depend on what is tested.

In the limits test, the root and two separators are taken from 200, and the two folders share the remaining letters. The mixed root above leaves 158 letters, 79 for each folder, so dir is exactly 200 and the long file 275. Sharing matters: with a fixed first folder of 100 letters, a root of 98 or 99 characters would leave nothing for the second. With base below 100 there are always at least 99 letters, so both names exist, and the folder path takes at least 299 bytes. The bound stays at 100 but now applies to characters, so no root that passes it today is turned away.

In the deep-name test, I let the last stem take up the slack so that the full path is 250 characters. The root of 54 leaves a stem of 29, and a root of 40 leaves 43. The stem needs at least one character, so a root of 83 or more stops at an assertion that names the real cause. Opening the files through the wide extended form would avoid that bound, but it would drop the check that a name opens exactly as it was reported.

The tests should also pin their own premises: 250 characters for the deepest file, 200 for the folder and 275 for the long file, and more than MAX_PATH bytes for the deepest file and the folder. The expectations on what the finder reports stay as strict as they are, and the comments about lengths have to agree with the sums.

@@ -46,6 +46,10 @@
   }
   ~Tree() { RemoveTree(L"\\\\?\\" + root_); }
   std::string Root() const { return FromWide(root_.data(), root_.size(), CP_UTF8); }
+  // Lengths in characters as Windows counts them (UTF-16 units), without the extended-length
+  // prefix: of the root, and of the full path of rel.
+  size_t RootUnits() const { return root_.size(); }
+  size_t Units(const std::string& rel) const { return root_.size() + 1 + W(rel).size(); }
   // In the extended-length form, so that paths longer than MAX_PATH can be made.
   std::wstring Long(const std::string& rel) const { return L"\\\\?\\" + root_ + L"\\" + W(rel); }
   void Dir(const std::string& rel) { ASSERT_TRUE(CreateDirectoryW(Long(rel).c_str(), nullptr)) << rel; }
@@ -134,9 +138,17 @@
     }
   }
   t.File(deep + ".txt");
-  t.File(deep + "\\" + deep + "\\" + deep.substr(0, 3 * 40) + ".txt");  // 40 + 80 + 80 + 40 characters
+  // The deepest file: its name takes what the root and the folders leave of 250 characters, so
+  // that the path stays below MAX_PATH characters wherever the temporary folder is.
+  const std::string inner = deep + "\\" + deep + "\\";
+  const size_t used = t.Units(inner) + 4;  // with ".txt"
+  ASSERT_LT(used, 250u) << "temporary folder too deep: " << t.Root();
+  const std::string deepest = inner + deep.substr(0, 3 * (250 - used)) + ".txt";
+  ASSERT_EQ(250u, t.Units(deepest));
+  EXPECT_GT(t.Root().size() + 1 + deepest.size(), static_cast<size_t>(MAX_PATH));
+  t.File(deepest);
   expected.insert(deep + ".txt");
-  expected.insert(deep + "\\" + deep + "\\" + deep.substr(0, 3 * 40) + ".txt");
+  expected.insert(deepest);
   Found log{t.Root(), {}, {}};
   TFileFind ff(Collect, &log, ffSubDirs, t.Root().c_str(), "*.txt", nullptr);
   EXPECT_EQ(static_cast<int>(expected.size()), ff.Find());
@@ -180,24 +192,31 @@
   EXPECT_TRUE(rec.boxes.empty());
 }
 
-// Paths count characters, not bytes, and have no limit below the system's: a path of 200
-// Cyrillic letters (400 bytes) and one of 275 (over the old limit of 259) are both searched;
+// Paths count characters, not bytes, and have no limit below the system's: a folder whose path
+// is 200 characters, mostly Cyrillic letters (more bytes than MAX_PATH), is searched, and a file
+// in it whose path is 275 characters (over the old limit of 259) is found;
 // a start location over the system's limit is refused, its message cut between characters.
 TEST(FileFindNames, PathLimitsCountCharacters) {
   MsgBoxRecorder rec;
   Tree t;
-  const size_t base = t.Root().size();
+  const size_t base = t.RootUnits();
   ASSERT_LT(base, 100u);
-  std::string d1, d2;  // two folders of Cyrillic letters: 200 characters with the root, about 400 bytes
-  for (size_t i = 0; i < 100; ++i) d1 += "\xd0\xb4";  // д
-  for (size_t i = 0; i < 199 - 100 - base; ++i) d2 += "\xd0\xb5";  // е
+  // Two folders of Cyrillic letters share what the root and two separators leave of 200
+  // characters.
+  const size_t letters = 200 - base - 2;
+  std::string d1, d2;
+  for (size_t i = 0; i < letters / 2; ++i) d1 += "\xd0\xb4";  // д
+  for (size_t i = letters / 2; i < letters; ++i) d2 += "\xd0\xb5";  // е
   const std::string dir = d1 + "\\" + d2;
+  ASSERT_EQ(200u, t.Units(dir));
+  EXPECT_GT(t.Root().size() + 1 + dir.size(), static_cast<size_t>(MAX_PATH));
   t.Dir(d1);
   t.Dir(dir);
   t.File(dir + "\\short.txt");
   std::string longName;
   for (int i = 0; i < 70; ++i) longName += "\xd0\xbd";  // н
-  t.File(dir + "\\" + longName + ".txt");  // 275 characters with the root
+  ASSERT_EQ(275u, t.Units(dir + "\\" + longName + ".txt"));
+  t.File(dir + "\\" + longName + ".txt");
   Found log{t.Root(), {}, {}};
   TFileFind ff(Collect, &log, ffSubDirs | ffNoticeTooLong, t.Root().c_str(), "*.txt", nullptr);
   EXPECT_EQ(2, ff.Find());
